The start-up code that restores the saved WIN.INI switches is hard to follow and extend. Key names, defaults, menu items and the creation of the tool windows are mixed across two functions. Two of the six switches repeat by hand what a helper does for the other four, because that helper only knows switches that are on when absent. I want it evident in one place which switches exist, where each is kept, what a missing key means and which menu item shows it. What the user gets at start-up must stay the same for any settings file.

MakeTools currently restores six saved switches, and the knowledge about them is spread over CreateChildWindows and RestoreOptions. MiniWnd, CommDlg and Alt are handled in the first function, while ShowCoords, ShowNames and Display are handled in the second. To learn which switches exist and what they default to, I have to read both bodies, including the window creation that sits between the reads.

The root of the awkwardness is RestoreOption. It does two jobs at once, because it reads the setting and also checks the menu item. It also hard-codes the fallback 8, so it only suits a switch that is on when its key is missing. Alt and Display default to 0, so neither can use it. Each of them calls GetProfileInt directly, compares the result with 0 and calls CheckMenuItem in its own copy of the same logic.

The value 8 adds its own confusion. It happens to equal MF_CHECKED, yet nothing uses it as a menu flag here. SwitchOn turns it into a plain bool, and RestoreOption only tests it against 0. The comment above SwitchOn exists mainly to explain this. What the code really needs to state is whether a switch is on when its key is absent, and that is a yes or no.

I therefore want to separate three steps: reading the switches, checking their menu items, and acting on them. A small struct, SavedSwitches, holds the six answers as bools. A constexpr table, kSwitchEntries, gives each one its key, its state when absent and its menu item. ReadSavedSwitches fills the struct from the table, and RestoreMenuChecks goes through the same table to set the check marks. The table connects to the struct through pointers to members, so neither loop needs to know a switch by name.

A smaller fix would be to give RestoreOption a fallback parameter and use it for Alt and Display as well. That removes the two hand-written copies, but reading would still have a side effect on the menu, and the keys would still be scattered between window creation and view options. Alt would also still need its nested condition inside the ribbon branch. The table costs a few more lines, but it answers the question of which switches exist in one place.

I also considered ProfileSnapshot, which reads a settings file once for a reader of many keys. Six keys at start-up do not need it, and the purpose here is clarity rather than fewer file reads. Staying with GetProfileInt leaves the way the settings file is located and parsed exactly as it is, so that question does not mix with the restructuring.

Alt is the one switch that depends on another. Today it is read only inside the branch where CommDlg is on, so with the ribbon off its menu item is left unchecked and the ribbon state keeps the standard set. If the table were applied naively, Alt set to 1 would check that item even without a ribbon. ReadSavedSwitches therefore combines alternate_tools with ribbon before it returns, and everything after it sees a value that already respects the dependency.

Take a section with CommDlg=0 and Alt=1. Under the present lines, RestoreOption returns 0, the else branch greys kAlternateTools, and alternate_tools stays false. Under the new lines the loop first gives ribbon false and alternate_tools true, and then the combination makes alternate_tools false. RestoreMenuChecks skips both items, CreateRibbon is not called, and MakeTools greys kAlternateTools because switches.ribbon is false. The outcome is the same.

Now take a settings file without any of the six keys. Today MiniWnd, CommDlg, ShowCoords and ShowNames each read as 8 and count as on, while Alt and Display read as 0 and are off. With the table, the first four get the fallback 1 and the other two get 0, and the comparison with 0 gives the same six answers. A value that is present still counts as on whenever it is not 0, so MiniWnd=-7 opens the mini view before and after.

The order of the steps deserves care. Today the items for the mini view and the ribbon are checked before their windows are created, and the view options are filled in after both windows. I keep both facts: RestoreMenuChecks runs before CreateChildWindows, and SetViewOptions runs after it. The tool set is still assigned after the mini view and before CreateRibbon, so the ribbon is created with its final choice.

What does move is the marking of the zoom, coordinate, name and label items, which now happens before the windows are created instead of after. The greying of kAlternateTools moves to MakeTools, next to the greying of the print items, where it comes after window creation. All of this still happens before SetMenu attaches the menu, so no half-set menu bar appears on the main window. I expect neither tool window to look at those items while it is being created, though that still has to be checked in their procedures.

The other pieces follow from this. CreateChildWindows no longer needs the menu, so it takes the switches instead. RestoreOptions becomes SetViewOptions, since it now only copies three bools into the view options. The file comment has to describe the new sequence of reading first and then setting the menu, the windows and the options. The array header joins the includes for the table. InstallMapWindowHooks still passes MakeTools with an unchanged signature, so the start-up code that installs the hooks is unaffected.

A test should pin down the combinations rather than the structure. It should start the map window with no settings and expect four checked switch items, with kAlternateTools and kClickOnLabels unchecked. It should repeat this with CommDlg=0 and Alt=1, and expect kAlternateTools greyed and unchecked and Ribbon().alternate_tools false. A third case with Alt=1, Display=1 and the ribbon on should expect both items checked and both flags true. All three should hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -1,11 +1,12 @@
 /*
  * Supplies the map window with the shell's four hooks: loading the session, building the tools,
- * running commands and closing. MakeTools restores the saved switches into the menu, the view
- * options and the tool windows, and attaches the menu once its items are set. Closing drops the
- * session's data and posts the quit message, which ends the message loop.
+ * running commands and closing. MakeTools reads the saved switches, brings the menu, the tool
+ * windows and the view options to them, and attaches the menu once its items are set. Closing
+ * drops the session's data and posts the quit message, which ends the message loop.
  */
 #include "shell/mainwindow.h"
 
+#include <array>
 #include <string_view>
 
 #include "mapdata/mapfiles.h"
@@ -35,49 +36,71 @@
 
 namespace {
 
-// Any value but 0 is on, so the default 8 that RestoreOption reads for a missing key counts as on.
-bool SwitchOn(int value) {
-    return value != 0;
+// The switches saved in WIN.INI, as the program starts with them.
+struct SavedSwitches {
+    bool mini_view = false;
+    bool ribbon = false;
+    bool alternate_tools = false;  // off whenever the ribbon is off
+    bool show_coords = false;
+    bool show_names = false;
+    bool click_labels = false;
+};
+
+// Where a switch is kept in the section "Terravex", and the menu item that shows it.
+struct SwitchEntry {
+    bool SavedSwitches::*on;
+    std::string_view key;
+    bool on_when_absent;
+    int item;
+};
+
+constexpr std::array kSwitchEntries{
+    SwitchEntry{&SavedSwitches::mini_view, "MiniWnd", true, cmd::kMiniView},
+    SwitchEntry{&SavedSwitches::ribbon, "CommDlg", true, cmd::kCommandRibbon},
+    SwitchEntry{&SavedSwitches::alternate_tools, "Alt", false, cmd::kAlternateTools},
+    SwitchEntry{&SavedSwitches::show_coords, "ShowCoords", true, cmd::kShowCoordinates},
+    SwitchEntry{&SavedSwitches::show_names, "ShowNames", true, cmd::kShowAllLabels},
+    // Labels answer clicks only when the setting asks for it.
+    SwitchEntry{&SavedSwitches::click_labels, "Display", false, cmd::kClickOnLabels},
+};
+
+// Any value but 0 is on.
+SavedSwitches ReadSavedSwitches() {
+    SavedSwitches switches;
+    for (const SwitchEntry& entry : kSwitchEntries) {
+        const int fallback = entry.on_when_absent ? 1 : 0;
+        switches.*entry.on = GetProfileInt("Terravex", entry.key, fallback) != 0;
+    }
+    // With CommDlg 0 and Alt 1 the ribbon stays away and the standard set is kept.
+    switches.alternate_tools = switches.alternate_tools && switches.ribbon;
+    return switches;
 }
 
-// Reads a WIN.INI switch of the section "Terravex" (default 8: on when absent); a switch that
-// is on checks its menu item. Returns the value read.
-int RestoreOption(HMENU menu, std::string_view key, int item) {
-    const int value = GetProfileInt("Terravex", key, 8);
-    if (value != 0)
-        CheckMenuItem(menu, item, MF_CHECKED);
-    return value;
+// Checks the item of the zoom factor and those of the switches that are on.
+void RestoreMenuChecks(HMENU menu, const SavedSwitches& switches) {
+    CheckMenuItem(menu, cmd::kZoomBase + mapview::View().zoom, MF_CHECKED);
+    for (const SwitchEntry& entry : kSwitchEntries) {
+        if (switches.*entry.on)
+            CheckMenuItem(menu, entry.item, MF_CHECKED);
+    }
 }
 
-void CreateChildWindows(HWND hwnd, HMENU menu, Size client) {
-    if (SwitchOn(RestoreOption(menu, "MiniWnd", cmd::kMiniView))) {
+void CreateChildWindows(HWND hwnd, const SavedSwitches& switches, Size client) {
+    if (switches.mini_view) {
         CreateMiniView(hwnd, client);
     }
     // The tool set is settled before CreateRibbon, so the ribbon is created with its final choice.
-    // With CommDlg 0 and Alt 1 the ribbon stays away, the standard set is kept and the menu item
-    // is greyed.
-    toolwindows::Ribbon().alternate_tools = false;
-    if (SwitchOn(RestoreOption(menu, "CommDlg", cmd::kCommandRibbon))) {
-        if (GetProfileInt("Terravex", "Alt", 0) != 0) {
-            CheckMenuItem(menu, cmd::kAlternateTools, MF_CHECKED);
-            toolwindows::Ribbon().alternate_tools = true;
-        }
+    toolwindows::Ribbon().alternate_tools = switches.alternate_tools;
+    if (switches.ribbon) {
         CreateRibbon(hwnd, client);
-    } else {
-        EnableMenuItem(menu, cmd::kAlternateTools, MF_GRAYED);
     }
 }
 
-void RestoreOptions(HMENU menu) {
-    CheckMenuItem(menu, cmd::kZoomBase + mapview::View().zoom, MF_CHECKED);
+void SetViewOptions(const SavedSwitches& switches) {
     mapview::ViewOptions& options = mapview::Options();
-    options.show_coords = SwitchOn(RestoreOption(menu, "ShowCoords", cmd::kShowCoordinates));
-    options.show_names = SwitchOn(RestoreOption(menu, "ShowNames", cmd::kShowAllLabels));
-    // Unlike the two switches above, this one defaults to 0, so labels answer clicks only when the
-    // setting asks for it.
-    options.click_labels = GetProfileInt("Terravex", "Display", 0) != 0;
-    if (options.click_labels)
-        CheckMenuItem(menu, cmd::kClickOnLabels, MF_CHECKED);
+    options.show_coords = switches.show_coords;
+    options.show_names = switches.show_names;
+    options.click_labels = switches.click_labels;
 }
 
 void LoadMap(HWND hwnd) {
@@ -86,9 +109,14 @@
 }
 
 void MakeTools(HWND hwnd, HMENU menu) {
+    const SavedSwitches switches = ReadSavedSwitches();
+    RestoreMenuChecks(menu, switches);
     const Rect client = GetClientRect(hwnd);
-    CreateChildWindows(hwnd, menu, {client.Width(), client.Height()});
-    RestoreOptions(menu);
+    CreateChildWindows(hwnd, switches, {client.Width(), client.Height()});
+    SetViewOptions(switches);
+    // The tool set is a choice of the ribbon: without one there is nothing to switch.
+    if (!switches.ribbon)
+        EnableMenuItem(menu, cmd::kAlternateTools, MF_GRAYED);
     if (!printing::PrinterAvailable()) {
         EnableMenuItem(menu, cmd::kPrintMap, MF_GRAYED);
         EnableMenuItem(menu, cmd::kPrintSetup, MF_GRAYED);
